The cipher fuzzer states the same things several times over. All three models look up the offset from a line and an index they need for nothing else, and the choice whether to take the code-page step is written out in several places. Each pass over the lines also repeats the same sequence of copying the list, checking the returned count and comparing the bytes. Please have each of these rules stated once, so that a later change to the oracle cannot reach one pass and miss another. What is checked, and every failure text, must stay the same.

The fuzzer compares CryptLines with three models: EncryptModel, DecryptModel and RoundTripModel. Each has the Model signature, which takes a byte, a line, an index and viaDos. None of them uses line or index for anything except the call to Offset(line, index). The position of a byte therefore travels through the function pointer only to be turned into an offset three times, once in each body.

The code-page step has the same problem. EncryptModel and RoundTripModel both contain the expression that applies Fuzz::WinToDosByte only when viaDos is set. DecryptModel and RoundTripModel both contain the mirrored expression with Fuzz::DosToWinByte. These expressions describe one fact about the cipher, namely where the DOS mapping sits relative to the shift. I want that fact in one pair of small functions, TextToCipher and CipherToText, whose names say which way the byte goes.

The entry point repeats itself at a larger scale. For encrypting, for the round trip and for plain decrypting, it builds a TStringList, checks that CryptLines returns count, and then calls CheckLines. The count check and the byte check always belong together, because a pass is right only if both hold. Nothing in the present structure enforces that pairing, so a fourth pass could easily be written without one of the two.

The simplest remedy is to let the function that compares the lines also make the CryptLines call. It becomes CheckCrypt, which takes the decrypt flag, viaDos, the list to treat, the original lines, the model and the text for a failure. I considered keeping CheckLines and putting a wrapper around it, but the wrapper would be its only caller, and the reader would have one more function to follow for no gain.

For the offset, I pass an int to the models and let CheckCrypt call Offset(line, i) beside the comparison. That loop already holds both values, since it needs them for the failure position. The models then become functions of a byte, an offset and viaDos, which is also how the cipher describes a shift. The alternative of keeping line and index in the signature and sharing only the code-page step would leave three identical lookups.

The round trip needs some care. Today it copies encrypted.lines() into a second list before decrypting. A TStringList holds only its vector of lines, so decrypting the same list in place starts from the same bytes, and the copy serves no purpose once the encrypted result has been checked. The plain decrypting pass is different: it must start from the original lines, so it keeps a list of its own. The order of the passes also stays as it is, with encrypting checked before its result is used.

The expected count must still come from the input. Today count is lines.size() converted to std::int32_t, and all three passes use it. In CheckCrypt I take from.size(), because every pass receives the original lines as from. Taking the size of the list after the call would be weaker, since a pass that dropped a line and returned the smaller number would then satisfy that check. The separate comparison of the list size with from.size() stays too.

Two bytes show that RoundTripModel gives the same answers. Take the value 250 at a place whose offset is 7, without the code-page step. The sum is 257, which is above 255, so the present lines return 255 minus 7, which is 248. The new lines take the same branch, and CipherToText leaves 248 alone because viaDos is false. Now take 0x90 with viaDos set and the same offset. Assuming WinToDosByte leaves this byte alone, since it should not be one of the mapped letters, the sum is 151 and the branch is skipped. Both versions then return 0x90 plus 0x40, which is 0xD0.

The failure texts matter to whoever reads a crash, so they must not drift. The count check says "lines encrypted" for the first pass and "lines decrypted" for the other two, which follows exactly from the decrypt flag. CheckCrypt can therefore choose the text itself instead of taking another parameter. The texts for the byte checks do not follow from the flag, because both "encrypting then decrypting" and "decrypting" belong to decrypting calls. Those remain an argument, and the line and byte numbers are still reported as before.

No separate test is needed, since this code is itself the check and the cipher does not change. The way input bytes are consumed is also untouched, so a saved input still produces the same lines and the same viaDos value. What deserves attention in review is that each pass keeps its own model: EncryptModel for the first call, RoundTripModel for the second and DecryptModel for the fresh list. Swapping the last two would compile, because their signatures are identical.

@@ -49,44 +49,57 @@
     return b > 32 ? std::max(b - offset, 0) : b;
 }
 
-using Model = unsigned char (*)(unsigned char b, std::size_t line, std::size_t index, bool viaDos);
-
-unsigned char EncryptModel(unsigned char b, std::size_t line, std::size_t index, bool viaDos)
+// The code-page step, where it is taken: before the shift when encrypting,
+// after it when decrypting.
+unsigned char TextToCipher(unsigned char b, bool viaDos)
 {
-    const int dos = viaDos ? Fuzz::WinToDosByte(b) : b;
-    return static_cast<unsigned char>(Encrypted(dos, Offset(line, index)));
+    return viaDos ? Fuzz::WinToDosByte(b) : b;
 }
 
-unsigned char DecryptModel(unsigned char b, std::size_t line, std::size_t index, bool viaDos)
+unsigned char CipherToText(unsigned char b, bool viaDos)
 {
-    const auto shifted = static_cast<unsigned char>(Decrypted(b, Offset(line, index)));
-    return viaDos ? Fuzz::DosToWinByte(shifted) : shifted;
+    return viaDos ? Fuzz::DosToWinByte(b) : b;
+}
+
+// The byte expected for b at a place with the given offset.
+using Model = unsigned char (*)(unsigned char b, int offset, bool viaDos);
+
+unsigned char EncryptModel(unsigned char b, int offset, bool viaDos)
+{
+    return static_cast<unsigned char>(Encrypted(TextToCipher(b, viaDos), offset));
+}
+
+unsigned char DecryptModel(unsigned char b, int offset, bool viaDos)
+{
+    return CipherToText(static_cast<unsigned char>(Decrypted(b, offset)), viaDos);
 }
 
 // What encrypting then decrypting gives back for the original byte b.
-unsigned char RoundTripModel(unsigned char b, std::size_t line, std::size_t index, bool viaDos)
+unsigned char RoundTripModel(unsigned char b, int offset, bool viaDos)
 {
-    const int offset = Offset(line, index);
-    const int dos = viaDos ? Fuzz::WinToDosByte(b) : b;
-    if (dos > 32 && dos + offset > 255) {
-        const auto lost = static_cast<unsigned char>(255 - offset);
-        return viaDos ? Fuzz::DosToWinByte(lost) : lost;
-    }
+    const int dos = TextToCipher(b, viaDos);
+    if (dos > 32 && dos + offset > 255)
+        return CipherToText(static_cast<unsigned char>(255 - offset), viaDos);
     return viaDos && b >= 0x80 && b <= 0xAF ? static_cast<unsigned char>(b + 0x40) : b;
 }
 
-void CheckLines(const Str::TStringList& got, const std::vector<std::string>& from, Model model,
-                bool viaDos, const char* what)
+// Encrypts or decrypts list in place and checks the outcome: every line is
+// treated, none is added or removed, and each byte is what model gives for
+// the byte at the same place in from.
+void CheckCrypt(bool decrypt, bool viaDos, Str::TStringList& list,
+                const std::vector<std::string>& from, Model model, const char* what)
 {
-    Fuzz::Check(got.lines().size() == from.size(), what);
+    Fuzz::Check(Str::CryptLines(decrypt, viaDos, list) == static_cast<std::int32_t>(from.size()),
+                decrypt ? "lines decrypted" : "lines encrypted");
+    Fuzz::Check(list.lines().size() == from.size(), what);
     for (std::size_t line = 0; line < from.size(); ++line) {
         const std::string& in = from[line];
-        const std::string& out = got.lines()[line];
+        const std::string& out = list.lines()[line];
         Fuzz::Check(out.size() == in.size(), what, line);
         for (std::size_t i = 0; i < in.size(); ++i) {
             const auto b = static_cast<unsigned char>(in[i]);
-            Fuzz::Check(static_cast<unsigned char>(out[i]) == model(b, line, i, viaDos), what,
-                        line, i);
+            Fuzz::Check(static_cast<unsigned char>(out[i]) == model(b, Offset(line, i), viaDos),
+                        what, line, i);
         }
     }
 }
@@ -102,19 +115,13 @@
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, MaxLineLength);
         lines.push_back(input.ConsumeBytesAsString(length));
     }
-    const auto count = static_cast<std::int32_t>(lines.size());
 
-    Str::TStringList encrypted(lines);
-    Fuzz::Check(Str::CryptLines(false, viaDos, encrypted) == count, "lines encrypted");
-    CheckLines(encrypted, lines, EncryptModel, viaDos, "encrypting");
-
-    Str::TStringList roundTrip(encrypted.lines());
-    Fuzz::Check(Str::CryptLines(true, viaDos, roundTrip) == count, "lines decrypted");
-    CheckLines(roundTrip, lines, RoundTripModel, viaDos, "encrypting then decrypting");
+    Str::TStringList list(lines);
+    CheckCrypt(false, viaDos, list, lines, EncryptModel, "encrypting");
+    CheckCrypt(true, viaDos, list, lines, RoundTripModel, "encrypting then decrypting");
 
     // Text that was never encrypted is lowered by the same rule.
     Str::TStringList decrypted(lines);
-    Fuzz::Check(Str::CryptLines(true, viaDos, decrypted) == count, "lines decrypted");
-    CheckLines(decrypted, lines, DecryptModel, viaDos, "decrypting");
+    CheckCrypt(true, viaDos, decrypted, lines, DecryptModel, "decrypting");
     return 0;
 }
